The fuzz target for join pieces is too lenient about pieces at the edges of what the join may accept. A piece from the middle of a run can hold more pictures than its note's frames, start without a key frame, or have times out of order, and the target stays silent. It also says nothing when an empty file is accepted, or a note with a piece number outside its count, an empty input path or an impossible sound window. These should all stop the fuzzer. When a set of one is refused, the refusal should also have to give a real cause.

After `read_piece` accepts a file, the target makes two demands of it. The note's frames must be a non-empty range that ends within `frame_count`, and `summary.pictures` must be non-negative and at least the number of those frames. The second check has only a lower bound. The join promises more than that: a piece holds exactly as many pictures as its frames, and only the last piece, which reads to the input's end, may hold more. Its pictures must also start with a key frame and increase in time. If the join broke any of these promises, the fuzzer would run straight past the input that showed it.

Take a note with `segment.index` 1, `segment.count` 3, `frames.first` 0, `frames.end` 10 and `frame_count` 30, in a file with 12 pictures. Today the frame check passes because 0 < 10 and 10 <= 30, and the picture check passes because 12 >= 10. If the set check then refuses the piece as one of three, any non-empty message is enough and the target returns 0. With an upper bound, the piece is neither the last by number nor at the input's end, so 12 has to equal 10. It does not, and the target aborts with "more pictures than the note's frames".

The upper bound needs care over which piece counts as the last. The note says it in two ways: `segment.index == segment.count`, and `frames.end == frame_count`. Checking a piece alone probably does not reconcile the two, since comparing the frames with the split is the job of the set check, and I have not confirmed which of them the join uses when it allows extra pictures. I therefore allow more pictures when either one holds, and demand equality only when both fail. That cannot raise a false alarm under either reading. A piece 3 of 3 with frames 20 to 30 of 30 and 12 pictures still passes.

The note has edges of its own. Its reader is documented to refuse numbers out of range, an empty path, and a sound window that starts before the input or is not positive. So an accepted note must have a piece number from 1 to its count, an `input_path` that is either absent or non-empty, a sound start with ticks of zero or more, and a sound length that is absent or has positive ticks. A note claiming piece 0 of 3 satisfies today's frame check and goes unnoticed; the new check on the piece number stops it. The optional fields have to be tested for presence first, because absence is legitimate for all of them.

An empty file is the simplest invalid input a fuzzer produces, and `read_piece` is documented to refuse it. Today a zero `size` is not looked at once the piece is accepted. One check that `size` is above zero, made before the note is examined, states that rule directly.

A refusal from `check_piece_set` is held only to having a non-empty message, while a refusal from `read_piece` must also satisfy `says_why`. I apply `says_why` to the set refusal too and keep the existing message check. I do not demand that it contain the path: a refusal about a missing piece may have no file to name, so that rule would need checking first.

I put the note and picture checks in two helpers beside the existing ones, `check_note` and `check_pictures`, so that the entry point still reads as a sequence of outcomes. The old frame and minimum-picture conditions move there with their texts intact. Each new condition gets its own text, so that an abort says which promise broke. Useful seed inputs would be an empty file, a middle piece with one picture too many, and a last piece with extra pictures, which must keep passing the picture checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a piece file to the join's checks: reading the piece must never crash
 // or hang, every refusal names the piece and gives a cause other than the unspecified error, and a
-// piece it accepts holds what its note says. An
-// accepted piece is then checked as a set of one, which may only pass for a run of one piece.
+// piece it accepts is not an empty file, has a note with its numbers in range and holds the
+// pictures that note says. An accepted piece is then checked as a set of one, which may only pass
+// for a run of one piece and whose refusal gives a cause as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   return true;
 }
 
+// The note's own fields at their edges: a piece number within the count, a range of frames, a path
+// that is absent or not empty, and a sound window that starts within the input and has a length.
+void check_note(const alphacut::PieceNote& note) {
+  check(note.segment.index >= 1 && note.segment.index <= note.segment.count, "piece number");
+  check(note.frames.first < note.frames.end && note.frames.end <= note.frame_count, "frames");
+  check(!note.input_path || !note.input_path->empty(), "empty input path");
+  if (const auto& sound = note.settings.sound) {
+    check(sound->from.ticks() >= 0, "sound from before the input");
+    check(!sound->length || sound->length->ticks() > 0, "sound length not positive");
+  }
+}
+
+// The pictures against the note: a key frame first, times in order, and as many as the note's
+// frames. Only a piece that is the last by its number or its frames may hold more.
+void check_pictures(const alphacut::Piece& piece) {
+  const alphacut::PieceNote& note = piece.note;
+  const int64_t pictures = piece.summary.pictures;
+  const uint64_t frames = note.frames.end - note.frames.first;
+  check(piece.summary.starts_with_key, "first picture not a key frame");
+  check(piece.summary.times_increase, "picture times not increasing");
+  check(pictures >= 0 && static_cast<uint64_t>(pictures) >= frames,
+        "fewer pictures than the note's frames");
+  const bool may_hold_more =
+      note.segment.index == note.segment.count || note.frames.end == note.frame_count;
+  check(may_hold_more || static_cast<uint64_t>(pictures) == frames,
+        "more pictures than the note's frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +72,15 @@
     check(says_why(piece.error()), "refusal gives an unspecified cause");
     return 0;
   }
-  const alphacut::PieceNote& note = piece->note;
-  check(note.frames.first < note.frames.end && note.frames.end <= note.frame_count, "frames");
-  check(piece->summary.pictures >= 0 &&
-            static_cast<uint64_t>(piece->summary.pictures) >= note.frames.end - note.frames.first,
-        "fewer pictures than the note's frames");
+  check(size > 0, "an empty file accepted");
+  check_note(piece->note);
+  check_pictures(*piece);
   std::vector<alphacut::Piece> set;
   set.push_back(std::move(*piece));
   const alphacut::Status whole = alphacut::check_piece_set(set);
   if (!whole) {
     check(!whole.error().message().empty(), "empty error message");
+    check(says_why(whole.error()), "set refusal gives an unspecified cause");
     return 0;
   }
   const alphacut::PieceNote& only = set.front().note;
